The test of damaged picture records checks how many bonds survive each kind of damage, but says nothing about atoms or labels. A reader that dropped every label after a broken label chain would still pass, and so would one that invented a bond between the wrong atoms. For each kind of damage, the test should state how many atoms and labels are still drawn. It should also confirm that the surviving bonds and labels are ones the picture held before the damage. Line ends and labels that name a negative vertex should be covered too.

The damage test is a table. Each row holds a reason, a function that corrupts the host's record, a fragment of the expected problem text and a bond count. For each row the loop shows formaldehyde, applies the damage, reads the scene, looks for the fragment, requires exactly one picture in the main view and compares the number of bonds. It then checks that the SVG is well formed and that the page is not empty. The promise in the comment above the test is that a damaged record is drawn as far as it goes, and the bond count is the only thing that measures how far that is.

That leaves a gap exactly where the table aims at something other than bonds. Two rows damage labels, and both expect 3 bonds, which is simply the number an undamaged formaldehyde has. Two rows damage the vertex count, and neither says how many atoms remain. If the reader reported the label chain correctly and then threw away every label, the test would accept it.

Take the row whose first label has its `next` set to 0x7FFFFFF0. Today it passes when the problem text contains "label chain damaged after 1 labels" and there are 3 bonds, whether the picture ends up with no labels, one label or four. With a label count in the row, only 1 is accepted, which is the number the message itself gives. In the same way, the row that sets `n_vertices` to 120 expects the text "vertex chain ends after 50 of 120". I make it require 50 atoms, because a `HostVertexBlock` holds 50 vertices and that is as far as the records go.

The other numbers follow from the molecule. Formaldehyde has 4 atoms and the display stores 4 labels for it, so damage confined to line ends, the placement or the picture chain should leave 4 of each. The label moved to vertex 4 is left out, because indexes start at 0 and the last one is 3, so 3 labels remain. A vertex count of -5 leaves no vertex to attach anything to. That row already expects 0 bonds, and 0 atoms and 0 labels are the consistent companions.

Counts alone do not show that the right things survived. A bond pieced together from two unrelated line ends would still be counted as a bond. I therefore read the scene once before the damage and keep that picture as the reference. Afterwards, each bond still drawn must match a reference bond in both ends and style, and each label must match a reference label in atom and text. I prefer this to writing the expected bonds and labels into every row, which would make the table long and repeat what the display routine stores.

I leave colours out of that comparison on purpose. A line end carries its colour in its flags, and one row overwrites those flags with 0x41, so a colour may differ because of the damage itself. Ends, style, atom and text are enough to identify what survived. I also do not compare positions, since the atom count already answers how far the vertex chain was followed.

The row that puts a first end where a second is due keeps its bond count of -1, meaning not checked. How many bonds are left there depends on how the reader recovers, and I do not want to fix that choice in a test. The row still gains something, because whatever bonds do come out must be among the reference bonds. Joining the stray first end to an end of a different bond would now fail.

Out-of-range vertices are tested only on the high side today, with 999 for a line end and 4 for a label. The `vertex` fields are signed 32-bit integers, so a damaged record can just as well hold -1, and a check against the upper bound alone would let that through to an index before the first atom. I add one row for each. A picture lacks vertex -1 as much as it lacks 999, so I expect the same problem texts and the same survivors: 2 bonds for the line end and 3 labels for the label. The reader's own bounds test is probably written for both sides, and these rows hold it to that.

Reading the scene before the damage should not disturb the row, since `scene_read` only reads host memory and the record is looked up again through `record_of(m)` afterwards. I also require that first scene to hold one picture and no problems. Otherwise a broken starting point could be mistaken for an effect of the damage, or the reference could be empty and make the comparison meaningless.

Nothing outside this test has to change. The existing problem texts, bond counts and well-formedness checks stay as they are, and the new fields sit beside the bond count so that a row reads as atoms, bonds, labels. When a bond or label is not one of the reference ones, the failure message names it by atom numbers from 1, next to the row's reason from `SCOPED_TRACE`.

@@ -187,6 +187,8 @@
 
 // Damage done to the host's records after a molecule was shown: each is drawn as far as
 // the records go and named, never read out of bounds (the sanitizer build checks that).
+// The atoms, bonds and labels left are counted, and the bonds and labels must be ones the
+// picture held before the damage.
 TEST(ViewScene, DamagedRecordsAreDrawnAsFarAsTheyGoAndNamed)
 {
     using Damage = std::function<void(host::HostPicture*)>;
@@ -201,39 +203,53 @@
         const char* reason;
         Damage damage;
         const char* problem;
-        int bonds;  // bonds still drawn, -1 = not checked
+        int atoms;   // atoms still drawn
+        int bonds;   // bonds still drawn, -1 = not checked
+        int labels;  // labels still drawn
     };
     const Row rows[] = {
         {"line-end chain leads outside host memory",
          [&](host::HostPicture* p) { ends_block(p)->next = 0x7FFFFFF0u; },
-         "line-end chain damaged after 6 line ends", 3},
+         "line-end chain damaged after 6 line ends", 4, 3, 4},
         {"line-end block with an impossible count",
          [&](host::HostPicture* p) { ends_block(p)->count = 1000; },
-         "line-end chain damaged after 0 line ends", 0},
+         "line-end chain damaged after 0 line ends", 4, 0, 4},
         {"line end naming a vertex the picture lacks",
-         [&](host::HostPicture* p) { ends_block(p)->e[0].vertex = 999; }, "left out", 2},
+         [&](host::HostPicture* p) { ends_block(p)->e[0].vertex = 999; }, "left out", 4, 2, 4},
+        {"line end naming a negative vertex",
+         [&](host::HostPicture* p) { ends_block(p)->e[0].vertex = -1; }, "left out", 4, 2, 4},
         {"first end where the second is due",
-         [&](host::HostPicture* p) { ends_block(p)->e[1].flags = 0x41; }, "without a partner", -1},
+         [&](host::HostPicture* p) { ends_block(p)->e[1].flags = 0x41; },
+         "without a partner", 4, -1, 4},
         {"vertex count beyond the vertex chain",
-         [](host::HostPicture* p) { p->n_vertices = 120; }, "vertex chain ends after 50 of 120", 3},
+         [](host::HostPicture* p) { p->n_vertices = 120; },
+         "vertex chain ends after 50 of 120", 50, 3, 4},
         {"negative vertex count", [](host::HostPicture* p) { p->n_vertices = -5; },
-         "vertex count -5 is not possible", 0},
+         "vertex count -5 is not possible", 0, 0, 0},
         {"label chain leads outside host memory",
          [&](host::HostPicture* p) { first_label(p)->next = 0x7FFFFFF0u; },
-         "label chain damaged after 1 labels", 3},
+         "label chain damaged after 1 labels", 4, 3, 1},
         {"label at a vertex the picture lacks",
          [&](host::HostPicture* p) { first_label(p)->vertex = 4; },
-         "1 labels at vertices the picture lacks left out", 3},
+         "1 labels at vertices the picture lacks left out", 4, 3, 3},
+        {"label at a negative vertex",
+         [&](host::HostPicture* p) { first_label(p)->vertex = -1; },
+         "1 labels at vertices the picture lacks left out", 4, 3, 3},
         {"placement that is not a number",
          [](host::HostPicture* p) { p->placement.rot[4] = std::numeric_limits<float>::quiet_NaN(); },
-         "placement is not usable", 3},
+         "placement is not usable", 4, 3, 4},
         {"picture chain leads outside host memory",
-         [](host::HostPicture* p) { p->next = 0x7FFFFFF0u; }, "picture chain damaged after 1", 3},
+         [](host::HostPicture* p) { p->next = 0x7FFFFFF0u; },
+         "picture chain damaged after 1", 4, 3, 4},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.reason);
         pctest::fresh_workspace();
         int16_t m = shown_molecule("FORMALD", kFormaldehyde, kFormaldehydeBonds);
+        const view::Scene before = view::scene_read();
+        EXPECT_TRUE(before.problems.empty());
+        ASSERT_EQ(before.main.pictures.size(), 1u);
+        const view::Picture& whole = before.main.pictures[0];
         row.damage(record_of(m));
         view::Scene s = view::scene_read();
         std::string all;
@@ -241,8 +257,24 @@
             all += p + "\n";
         EXPECT_TRUE(contains(all, row.problem)) << all;
         ASSERT_EQ(s.main.pictures.size(), 1u);
+        const view::Picture& drawn = s.main.pictures[0];
+        EXPECT_EQ(int(drawn.atoms.size()), row.atoms);
         if (row.bonds >= 0) {
-            EXPECT_EQ(int(s.main.pictures[0].bonds.size()), row.bonds);
+            EXPECT_EQ(int(drawn.bonds.size()), row.bonds);
+        }
+        EXPECT_EQ(int(drawn.labels.size()), row.labels);
+        // Colours are not compared: the damage may lie in the flags that hold them.
+        for (const view::Bond& b : drawn.bonds) {
+            bool held = false;
+            for (const view::Bond& w : whole.bonds)
+                held = held || (w.a == b.a && w.b == b.b && w.style == b.style);
+            EXPECT_TRUE(held) << "bond " << (b.a + 1) << "-" << (b.b + 1);
+        }
+        for (const view::Label& l : drawn.labels) {
+            bool held = false;
+            for (const view::Label& w : whole.labels)
+                held = held || (w.atom == l.atom && w.text == l.text);
+            EXPECT_TRUE(held) << "label " << l.text << " at atom " << (l.atom + 1);
         }
         EXPECT_EQ(xml_problem(view::scene_svg(s, view::Which::kBoth)), "");
         EXPECT_FALSE(view::scene_page(s, view::Which::kBoth).empty());
